The WinUSB handle tests count how many times a pipe is reset or aborted, but not which pipe it was. A `cancelIo` that aborted the IN pipe twice and forgot the OUT pipe would still pass. The stalled-read case also has no counterpart for a stalled block write.

The checks on resets and aborts should say which pipes were touched and how often. A new case should show that a stalled write resets the OUT pipe alone, leaves a halted IN pipe to the read that meets it, and lets later requests through. Mix-ups between the two bulk pipes would then fail clearly.

`FakeInterface` keeps `resets` and `aborts` as plain `int` members. The fake `ResetPipe` receives the pipe id and uses it to erase the halt, but then bumps a single total. The fake `AbortPipe` leaves its `UCHAR` parameter unnamed, so the pipe id is dropped before any test can look at it. The tests can therefore only ask how many calls were made.

That is weakest for `cancelIo`. The handle is documented to abort the bulk pipes, and the present check is that `usb.aborts` equals 2. Suppose a slip in the handle aborted `kBulkIn` twice and never touched `kBulkOut`. The counter would reach 2 and the check would pass, although a pending write would be left alone. Nothing else in the fake would reveal it, because its abort only counts.

The stalled-read case is better protected. It expects `usb.resets` to be 1 and then expects the next read to be answered, so a reset sent to the wrong pipe would leave `kBulkIn` halted and the later read would fail. The failure would show up one step after the actual mistake, though. Checking the pipe id at the reset itself puts the message where the fault is.

I want the two members to become maps from pipe id to call count. A correct `cancelIo` then gives one entry for 0x01 with count 1 and one for 0x82 with count 1. The faulty variant above gives a single entry for 0x82 with count 2, which differs from the expected map and fails. For the stalled read, the expected value goes from 1 to a map holding only 0x82 with count 1, so an extra reset of the OUT or control pipe also fails.

I considered a vector of pipe ids in call order. It would hold the same facts, but comparing it would also fix the order in which `cancelIo` aborts the two pipes, and that order is no part of what the handle promises. A set would ignore order but lose repeated calls, which the present totals do catch. A map keeps the count and the pipe and ignores the order, so every check is at least as strict as it is today. The fake already includes `<map>` and keeps its time-outs per pipe id, so this fits what is there.

A short alias, `PipeCounts`, is worth having next to `Bytes`, because the expected values are written out in several assertions. A pipe that no call names has no entry, since the map is only written when a call arrives. Comparing whole maps therefore also says that the other pipes were left alone. I would avoid reading a count with `operator[]` in a test, as that would insert a zero entry and disturb a later comparison.

The write side needs its own case. The handle's header says that a bulk pipe that stalled is reset, so that one stall costs only its own request, and it makes no exception for writes. The new test halts both bulk pipes before the first request. With only `kBulkOut` halted, it would show the recovery but not that the IN pipe's state is respected. With both halted, a handle that resets both pipes on any stall is caught too.

The sequence goes as follows. The first write ends with `Wait::Signalled` and `ERROR_GEN_FAILURE`; after it, `resets` holds only 0x01 with count 1 and `halted` holds only 0x82. The second write succeeds. The first read then meets its own stall, after which `resets` holds both ids with count 1 and `halted` is empty. The second read is answered, and the four bytes after the driver bytes are 00 02 0F FF, the same start of the reply that the stalled-read case already expects for the same write.

One thing to check is that the first write does not reach the phone, since a command taken twice could leave two replies queued. A transfer on a halted pipe should fail in the fake before the phone is asked, so only the second write should deliver the command. The stalled-read case relies on the same behaviour for its first read.

I leave the stalled control transfer and the timed-out read without a reset expectation. The header describes a reset for a bulk pipe that the device refused, so both probably reset nothing, but neither belongs to telling the two bulk pipes apart. No production code has to change for any of this. The new expectations rest on the handle's documented behaviour, and the whole file still has to be run against the handle, with the new write case being the one to watch.

@@ -20,6 +20,8 @@
 using platform::IoOutcome;
 using platform::Wait;
 using Bytes = std::vector<std::uint8_t>;
+// Calls counted per pipe id.
+using PipeCounts = std::map<UCHAR, int>;
 
 // Endpoint addresses handed out by `QueryPipe`: the high bit marks the IN (device-to-host) pipe,
 // so 0x82 is read from and 0x01 is written to.
@@ -40,9 +42,10 @@
   // Bulk endpoints that stalled; they fail every transfer until `ResetPipe` erases them. The
   // control pipe 0 is never added.
   std::set<UCHAR> halted;
-  // Counts of `ResetPipe` and `AbortPipe` calls, which the tests check after driving the handle.
-  int resets = 0;
-  int aborts = 0;
+  // The `ResetPipe` and `AbortPipe` calls each pipe got, which the tests check after driving the
+  // handle. A pipe that no call named has no entry.
+  PipeCounts resets;
+  PipeCounts aborts;
 };
 
 // The interface the next WinUsb_Initialize hands out; the adapter sets it before each open.
@@ -198,13 +201,13 @@
 // Clears the stall, so the next transfer on the pipe reaches the phone again.
 BOOL WINAPI ResetPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) {
   Of(usb).halted.erase(pipe);
-  ++Of(usb).resets;
-  return TRUE;
-}
-
-// Only counts; the fake has no transfer in flight to end.
-BOOL WINAPI AbortPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR) {
-  ++Of(usb).aborts;
+  ++Of(usb).resets[pipe];
+  return TRUE;
+}
+
+// Only counts the call for its pipe; the fake has no transfer in flight to end.
+BOOL WINAPI AbortPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) {
+  ++Of(usb).aborts[pipe];
   return TRUE;
 }
 
@@ -285,11 +288,41 @@
   const IoOutcome stalled = handle->ioControl(platform::IOCTL_P2K_READ, read, output, 1000);
   EXPECT_EQ(stalled.wait, Wait::Signalled);
   EXPECT_EQ(stalled.error.name(), "ERROR_GEN_FAILURE");
-  // The handle reset the halted pipe after the stall.
-  EXPECT_EQ(usb.resets, 1);
+  // The handle reset the halted pipe after the stall, and no other.
+  EXPECT_EQ(usb.resets, (PipeCounts{{kBulkIn, 1}}));
   const IoOutcome answered = handle->ioControl(platform::IOCTL_P2K_READ, read, output, 1000);
   EXPECT_TRUE(answered.callOk);
   // The reply's first payload bytes sit right after the 4 driver bytes.
+  EXPECT_EQ(Bytes(output.begin() + 4, output.begin() + 8), (Bytes{0x00, 0x02, 0x0F, 0xFF}));
+}
+
+// A stalled write resets the OUT pipe alone: with both bulk pipes halted, the IN pipe stays halted
+// until a read meets its stall.
+TEST(WinUsbDriverHandle, AStalledWriteResetsTheOutPipeAndLeavesTheInPipeToTheRead) {
+  WinUsbAdapter adapter;
+  auto handle = adapter.Open(DriverHandleAdapter::Phone::Answers);
+  ASSERT_NE(handle, nullptr);
+  FakeInterface& usb = adapter.last();
+  usb.halted = {kBulkOut, kBulkIn};
+  const Bytes write = {0x02, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x0F, 0xFF,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes read = {0x02, 0x00, 0x10, 0x00, 0x00};
+  Bytes output(4101);
+  const IoOutcome stalledWrite = handle->ioControl(platform::IOCTL_P2K_WRITE, write, output, 1000);
+  EXPECT_FALSE(stalledWrite.callOk);
+  EXPECT_EQ(stalledWrite.wait, Wait::Signalled);
+  EXPECT_EQ(stalledWrite.error.name(), "ERROR_GEN_FAILURE");
+  EXPECT_EQ(usb.resets, (PipeCounts{{kBulkOut, 1}}));
+  EXPECT_EQ(usb.halted, (std::set<UCHAR>{kBulkIn}));
+  // The next write goes through, and the read after it still meets the IN pipe's own stall.
+  ASSERT_TRUE(handle->ioControl(platform::IOCTL_P2K_WRITE, write, output, 1000).callOk);
+  const IoOutcome stalledRead = handle->ioControl(platform::IOCTL_P2K_READ, read, output, 1000);
+  EXPECT_EQ(stalledRead.error.name(), "ERROR_GEN_FAILURE");
+  EXPECT_EQ(usb.resets, (PipeCounts{{kBulkOut, 1}, {kBulkIn, 1}}));
+  EXPECT_TRUE(usb.halted.empty());
+  // With both stalls cleared, the write's reply is there to read.
+  const IoOutcome answered = handle->ioControl(platform::IOCTL_P2K_READ, read, output, 1000);
+  EXPECT_TRUE(answered.callOk);
   EXPECT_EQ(Bytes(output.begin() + 4, output.begin() + 8), (Bytes{0x00, 0x02, 0x0F, 0xFF}));
 }
 
@@ -311,7 +344,8 @@
   // A wait of 0 becomes 1 ms on the IN pipe.
   EXPECT_EQ(usb.timeouts[kBulkIn], 1u);
   handle->cancelIo();
-  EXPECT_EQ(usb.aborts, 2);
+  // Both bulk pipes are aborted, once each, and the control pipe is not.
+  EXPECT_EQ(usb.aborts, (PipeCounts{{kBulkOut, 1}, {kBulkIn, 1}}));
 }
 
 TEST(WinUsbDriverHandle, AnInterfaceWinUsbRefusesSaysWhyItDidNotOpen) {
